The command mailbox between client and link server holds a single message, and both ordinary commands and the Xmodem cancel go through it. When one of them finds the other still waiting for the server to pick it up, it fails at once with a send error, although the server is healthy and would take the message moments later. Such a send should give the server a limited time, about a second, to make room. If no room appears, or the server process is seen to end meanwhile, callers should get the same error as today. A waiting cancel must not hold up closing the channel.

Two kinds of traffic share the mailbox `kCtoSCmd`. `exchange` sends ordinary commands there while its caller holds the command mutex, and `sendCancel` sends command 47 there without that mutex. The channel table gives this mailbox a capacity of 1, so the second message to arrive before the server has taken the first one finds the mailbox full.

Today neither path treats a full mailbox differently from a broken channel. `exchange` calls `SendMsg` or `SendMsgV` once, and a false result goes straight to `fail` with `KMX_ERR_IPC_SEND` or `KMX_ERR_IPC_SENDV`. `sendCancel` returns the result of its only `SendMsg`. The IPC library does distinguish the cases, because a full mailbox leaves `IPC_ERR_MAILBOX_FULL` in the upper half of the last-error value, but nothing in either send path looks at it.

Both directions of the collision matter. If thread A has just queued an Xmodem request and thread B cancels it before the server has read it, the cancel fails, and A goes on waiting for a step that the user wanted to stop. If a cancel is still queued when the next command starts, that command fails although nothing is wrong with the link. The second case also reaches the close command, whose outcome its caller ignores before closing the channel, so the server may never receive that command.

Taking the command mutex in `sendCancel` would serialise the two senders, but it would defeat the purpose of command 47. The blocked Xmodem exchange holds that mutex while it waits for its reply, so the cancel would wait for the very call it is meant to interrupt. A larger mailbox capacity is no answer either, since the channel's shape is shared with the server. What remains is to recognise the full mailbox and try again for a limited time.

The retry has to be selective. `outcomeOf` sorts a send into `Sent`, `Full` or `Failed`, and only `Full` is worth repeating. There is one trap here: `KMXIpc` fails without touching the last-error value when the channel is not ready, so that value may still hold an old `IPC_ERR_MAILBOX_FULL` from an earlier call. `outcomeOf` therefore checks `state()` first and returns `Failed` for any channel that is not `kReady`. It also masks the value with `IPC_ERR_CODE_MASK`, because the low 16 bits carry an unrelated system code.

The wait also needs a way to notice a dead server, because an ended process will not empty the mailbox. `server_` already holds a process descriptor that polls readable once the process has ended. Using `poll` on that descriptor as the pause between attempts gives both things in one call: it sleeps for the chosen time, or it returns early when the server is gone. With a descriptor of -1, `poll` ignores the entry and simply sleeps, so a connection without a known process still works and is bounded by the time limit. A signal may cut a pause short, which only causes an earlier attempt.

I choose 1000 ms as the limit. A server that reads its mailbox normally should probably need a few milliseconds, so a full second is generous, yet a caller facing a stuck server still gets an answer. Pauses start at 1 ms and double up to 16 ms, which keeps the usual short collision cheap and avoids a busy loop in the rare long one. The deadline uses `steady_clock`, so a change of the system time does not affect it.

Locking in `sendCancel` needs care. Today `channelMutex_` is held for the whole function, which is harmless for a single attempt. If it stayed held across the pauses, `closeChannel` could block for about a second behind a waiting cancel. So the lock moves into the attempt and is released before each pause. If `closeChannel` runs in between, the next attempt finds a channel that is not ready, gets `Failed`, and `sendCancel` returns false without using a released mailbox. `exchange` needs no such lock, because its caller holds the command mutex and so does the caller of `closeChannel`.

There is a small asymmetry around `peer_.ended`. In `exchange` I pass a limit of 0 when it is already set, which means exactly one attempt and no pause. In `sendCancel` I do not read it, because `peekNext` receives `peer_` by non-const reference and may well change it in another thread while the cancel runs. `server_` is set only in the constructor, so its descriptor is safe to read there. The cost is that, if the server ended before it could be watched, a cancel that meets a full mailbox waits until the limit and then fails as before.

As an example, suppose command 47 is queued and a form A command starts, and the server takes the cancel 5 ms later. Under the present lines `SendMsg` returns false, and the caller gets `KMX_ERR_IPC_SEND`, which is 15. Under the new lines the first attempt gives `Full`, the pauses of 1, 2 and 4 ms put further attempts at roughly 1, 3 and 7 ms, and the attempt at about 7 ms queues the command. `exchange` then goes on to `peekNext` as usual.

As a second example, suppose the mailbox still holds a request that a watched server left behind when it exited. The present lines return error 15 for form A at once. The new lines make one attempt, `poll` reports the descriptor readable without sleeping, and `sendWhenRoom` returns false, so the caller again gets 15 with no noticeable delay. If the server is alive but never reads, the same 15 comes after the limit, at most about one 16 ms pause late.

Waiting does widen one existing race slightly. The step that a cancel is aimed at may finish while the cancel waits for room, and then command 47 reaches the server when that step is over. This can already happen today whenever the step finishes just after the cancel is queued, so the server has to cope with it anyway. How it treats a late cancel still has to be checked on the server side, but the limit keeps the extra window to about a second.

The error codes stay as they are: form A reports `KMX_ERR_IPC_SEND`, and forms B and C report `KMX_ERR_IPC_SENDV`. `fail` still drains a queued reply after a failed send. The order of messages within one thread does not change either, since each call repeats only its own message until it is queued or given up. The one thing a caller can notice, apart from fewer failures, is that a send into a full mailbox may now take about a second to fail.

Tests should fill the command mailbox from the client side and let a fake server empty it after a short delay, once for each direction of the collision, and expect success. Another should leave the mailbox full and expect the old error code after the limit, for form A and for a gathered form. A third should end the watched server process and expect the failure well before the limit. The last should start a cancel against a full mailbox, call `closeChannel` from a second thread, and check that the close returns promptly and the cancel reports false.

@@ -5,11 +5,17 @@
  * becomes the thread's error. The constructor watches the server process so that a reply wait can
  * end when the server exits. It also caches the asynchronous mailbox's wait descriptor. A mutex on
  * the channel lets command 47 go out without the command mutex while keeping closeChannel from
- * closing the channel under that send.
+ * closing the channel under that send. The command mailbox holds a single message, so a command and
+ * a cancel can meet there: a send that finds the mailbox full waits a limited time for the server
+ * to take the earlier message.
  */
 #include "connection.h"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -19,6 +25,7 @@
 #include "kmx_channels.h"
 #include "kmx_messages.h"
 #include "kmxclient.h"
+#include "kmxipc.h"
 
 namespace kmx::client {
 namespace {
@@ -49,6 +56,55 @@
   }
 }
 
+// How long a send waits for the server to make room in the command mailbox.
+constexpr std::chrono::milliseconds kSendRoomLimit{1000};
+// The pause between two attempts starts at the first value and doubles up to the second.
+constexpr int kFirstSendPauseMs = 1;
+constexpr int kLongestSendPauseMs = 16;
+
+enum class SendOutcome {
+  Sent,    // the message is queued
+  Full,    // the mailbox still holds an earlier message; a later attempt can succeed
+  Failed,  // any other failure; repeating the send would not help
+};
+
+// Sorts the result of a send that the calling thread has just made on `channel`.
+SendOutcome outcomeOf(const KMXIpc& channel, bool sent) {
+  if (sent) return SendOutcome::Sent;
+  // A channel that is not ready fails without setting the last-error value, which may then still
+  // hold the code of an earlier call.
+  if (channel.state() != KMXIpc::kReady) return SendOutcome::Failed;
+  return (GetLastError() & IPC_ERR_CODE_MASK) == IPC_ERR_MAILBOX_FULL ? SendOutcome::Full
+                                                                      : SendOutcome::Failed;
+}
+
+// Pauses for `pauseMs`, or until the server's process has ended; true in the second case. With a
+// descriptor of -1 poll ignores the entry, and this is a plain pause.
+bool serverEndsWithin(int processFd, int pauseMs) {
+  pollfd server{};
+  server.fd = processFd;
+  server.events = POLLIN;
+  // An interrupted poll counts as a short pause: the caller keeps its own deadline.
+  return ::poll(&server, 1, pauseMs) > 0;
+}
+
+// Repeats `attempt` while it reports a full mailbox, until `limit` has passed or the server has
+// ended. A limit of 0 makes one attempt. True when the message was queued.
+template <class Attempt>
+bool sendWhenRoom(Attempt attempt, int processFd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  int pauseMs = kFirstSendPauseMs;
+  for (;;) {
+    const SendOutcome outcome = attempt();
+    if (outcome != SendOutcome::Full) return outcome == SendOutcome::Sent;
+    if (Clock::now() >= deadline) return false;
+    // An ended server never empties the mailbox.
+    if (serverEndsWithin(processFd, pauseMs)) return false;
+    pauseMs = std::min(pauseMs * 2, kLongestSendPauseMs);
+  }
+}
+
 }  // namespace
 
 Connection::Connection(std::unique_ptr<KMXIpc> channel, pid_t serverPid)
@@ -59,7 +115,8 @@
     // No such process: the server ended before it could be watched.
     peer_.ended = !server_.valid() && (GetLastError() & 0xFFFF) == ESRCH;
     // peer_ carries this descriptor into peekNext, which can then report PeerGone instead of
-    // waiting on an ended server.
+    // waiting on an ended server. Sends that wait for room watch server_.fd() itself, because a
+    // cancel may run while peekNext uses peer_ in another thread.
     peer_.processFd = server_.fd();
   }
   // Taken once here; it is -1 when the channel is not ready or the mailbox cannot give a handle.
@@ -69,6 +126,8 @@
 Connection::~Connection() { closeChannel(); }
 
 void Connection::closeChannel() {
+  // A cancel that waits for room holds this mutex only during each attempt, so the close does not
+  // wait for it to finish; its next attempt then fails on the closed channel.
   std::lock_guard lock(channelMutex_);
   // Close leaves the channel in its closed state, so later sends and receives fail in readyMailbox
   // instead of using released mailboxes.
@@ -77,10 +136,15 @@
 }
 
 bool Connection::sendCancel() {
-  std::lock_guard lock(channelMutex_);
   uint8_t request[4];
   proto::storeLe32(request, msg::kCmdCancelXmodem);
-  return channel_->SendMsg(kCtoSCmd, request, sizeof request);
+  // The request to be cancelled may itself still be queued, and the mailbox has no room for both.
+  // The mutex is taken for each attempt and is free during the pauses between them.
+  auto attempt = [&] {
+    std::lock_guard lock(channelMutex_);
+    return outcomeOf(*channel_, channel_->SendMsg(kCtoSCmd, request, sizeof request));
+  };
+  return sendWhenRoom(attempt, server_.fd(), kSendRoomLimit);
 }
 
 bool Connection::receiveAsync(uint8_t* buffer, uint32_t capacity, uint32_t* length) {
@@ -107,11 +171,20 @@
     return false;
   };
 
-  const bool sent =
-      form == Form::A
-          ? channel_->SendMsg(kCtoSCmd, request[0].data, request[0].length)
-          : channel_->SendMsgV(kCtoSCmd, request.data(), static_cast<uint32_t>(request.size()));
-  if (!sent) return fail(form == Form::A ? KMX_ERR_IPC_SEND : KMX_ERR_IPC_SENDV);
+  // A cancel that the server has not taken yet can still fill the mailbox.
+  auto attempt = [&] {
+    const bool sent =
+        form == Form::A
+            ? channel_->SendMsg(kCtoSCmd, request[0].data, request[0].length)
+            : channel_->SendMsgV(kCtoSCmd, request.data(), static_cast<uint32_t>(request.size()));
+    return outcomeOf(*channel_, sent);
+  };
+  // There is no point in waiting for a server that is already known to have ended.
+  const std::chrono::milliseconds limit =
+      peer_.ended ? std::chrono::milliseconds{0} : kSendRoomLimit;
+  if (!sendWhenRoom(attempt, server_.fd(), limit)) {
+    return fail(form == Form::A ? KMX_ERR_IPC_SEND : KMX_ERR_IPC_SENDV);
+  }
 
   uint8_t head[4];
   uint32_t got = 0;
